The window run cleans up after itself only once RunGUI has started. If the error log's folder cannot be created, or attaching the error capture fails, Run throws while GUIMode stays true. In the second case the global log also keeps a pointer to an appender that dies with the application object. HandleException likewise leaves the captured errors in place when showing the report throws, and GetSystemInfo leaks the locale if building its text throws. Please make these places undo what they set up when they fail too, with results on the normal paths unchanged.

The window path in TApp::Run does four things before it calls RunGUI. It sets GUIMode to true, creates ErrorLogAppender, adds that appender to TLog::Global() and calls AttachErrorCapture. Only then does the try block begin, and it covers RunGUI alone. The teardown is written twice, once in the catch handler and once after the try block.

So the cause is where the try begins, not what the teardown does. Both copies of the teardown are correct for a run that gets as far as RunGUI. Anything that throws before that leaves Run with part of the setup still in force, and no code undoes it.

The most likely failure is the error log's folder. ErrorLogFileName calls AppDataFolder(AppName), which creates the folder when it is missing and raises an exception beginning with "Cannot create" when that fails. Suppose AppName is "conv" and the configuration folder is read-only and has no "conv" folder yet. Under the present lines GUIMode becomes true, the exception leaves Run, and GUIMode is still true afterwards. With the new lines the same exception leaves Run with the same text, but GUIMode is false again. This matters because HandleException decides by GUIMode whether to show a report, and IsGUIMode reports the same flag to the rest of the program.

The rarer failure has the worse consequence. If AttachErrorCapture throws, the file appender is already registered with the global log. ErrorLogAppender still owns it, so it is freed when the TApp is destroyed. Loggers hold appenders as plain pointers and live as long as the process, so a later error-level message would go through a dangling pointer. I do not know that AttachErrorCapture throws in practice, but it creates an appender, so running out of memory is at least possible.

The smallest fix would be to move the opening of the try upwards so that it covers the setup. That does not work as it stands, because the single handler would then have to undo steps that may not have happened. It would call DetachErrorCapture without a matching attach, and RemoveAppender with a null pointer if the appender was never created. Both calls may well tolerate that, but I would rather not depend on it. Flags for each step would solve this, at the price of more state next to a teardown that is still written twice.

I prefer one small scope type per step. TGUIModeScope, TErrorLogScope and TErrorCaptureScope each do one step in the constructor and undo it in the destructor. Run declares them in order and then calls RunGUI. When a later constructor throws, the language destroys exactly the scopes that were completed, which is the bookkeeping the flags would have done by hand. The types stay in an unnamed namespace, so the class declaration does not change. They can work from outside the class because GUIMode, ErrorLogAppender and ErrorLogFileName are public.

TErrorLogScope has two steps inside one constructor, so their order needs care. It holds the new appender in a local unique_ptr, registers it, and only then moves it into App.ErrorLogAppender. If AddAppender throws, the local pointer frees the appender, and the member is left as it was. AddAppender is a single push_back, so a failure there leaves the list without the new pointer. The move assignment afterwards cannot fail. The pointer that was registered is the same one the destructor later removes.

The teardown order shifts slightly. Today the file appender is removed first and the capture is detached second, while the scopes run in reverse order of construction and detach the capture first. Nothing in Run logs between the two calls, so I expect no visible difference. The two constraints that matter still hold: the appender leaves the global log before it is freed, and GUIMode goes back to false last.

Replacing catch and rethrow with destructors has one subtle effect. If no caller catches the exception, the implementation may call std::terminate without unwinding, and then the destructors do not run, whereas the present catch block always does. The process ends at once in that case, so neither the flag nor the registered appender has any further use. Destructors are also implicitly noexcept, so an exception from DetachErrorCapture or RemoveAppender would now terminate. Both should only take entries out of a list, but that is worth a look before relying on it.

HandleException has the same weakness on a smaller scale. It calls ClearCapturedErrors as its last statement, after ShowErrorReport. The report goes through a handler that the window layer installs, so it is foreign code that may throw. If it does, the captured errors survive and would probably be counted again by the next check for them. Declaring a TCapturedErrorsScope at the top of the function makes the clearing happen on that exit too. On the ordinary path the order is unchanged, since the destructor runs after the report has been shown.

GetSystemInfo is the third place. It frees the locale with freelocale at the end of the if block, but the lines before that build std::string values, and each of those can throw for lack of memory. The handle is then lost. It is a small leak in an unlikely case, yet it is the same pattern of a release reached only on success. TUserLocale owns the handle, and its Item function copies the text into a string, so no pointer from nl_langinfo_l outlives the locale.

The text GetSystemInfo returns must not change, which is why Item takes a fallback and does not treat an empty string as missing. For a locale with language "German", territory "Germany" and radix ",", both versions give "German (Germany)" and ",". When newlocale returns null, both leave the language empty and the separator as ".", and the language then becomes "English" in the check that follows. A null radix also still gives ".", while an empty radix stays empty as it does today.

Little else has to move. The comment at the top of the file describes cleanup only for RunGUI returning or throwing, so it has to cover a failed setup as well. I add the utility header because std::move is now used directly. The command-line path sets up nothing of this kind, so I leave its exception handling alone.

A test should pin down the failed setup first. It can point XDG_CONFIG_HOME below a regular file, run a TApp subclass without arguments, and expect the exception, GUIMode false, a null ErrorLogAppender and a RunGUI that was never called. A second test should let RunGUI throw and check that the global logger has the same number of appenders as before the run. A third can install a report handler that throws, call HandleException inside RunGUI, and check that HasCapturedErrors is false afterwards. The failure of AttachErrorCapture is hard to provoke from outside, so there I rely on the order of construction.

@@ -3,8 +3,8 @@
  * application along one of two paths. SetCommandLine has to run before a TApp is constructed,
  * because the constructor takes AppName from ProgramFileName. Run takes the command-line path when
  * any argument was given and turns its exceptions into an exit code. Otherwise it takes the window
- * path: an error-log appender and error capture are attached for the GUI run and removed again
- * whether RunGUI returns or throws.
+ * path: GUIMode, an error-log appender and error capture are set up for the GUI run. Whatever was
+ * set up is undone again when RunGUI returns or throws, and also when a later setup step throws.
  */
 #include "app/UApp.h"
 
@@ -18,11 +18,21 @@
 #include <locale.h>
 #include <stdexcept>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace {
 std::vector<std::string> args;
 std::string programFile = "brindlemoor";
 TApp* instance = nullptr;
+
+// Base of the scope types in this file; a copy would undo the same step twice.
+class TNonCopyable {
+protected:
+    TNonCopyable() = default;
+    ~TNonCopyable() = default;
+    TNonCopyable(const TNonCopyable&) = delete;
+    TNonCopyable& operator=(const TNonCopyable&) = delete;
+};
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -74,6 +84,39 @@
 
 std::string TApp::ErrorLogFileName() const { return AppDataFolder(AppName) + "exception.log"; }
 
+namespace {
+// The steps of the window path. Each destructor undoes what its constructor did; when a constructor
+// throws, only the scopes completed before it are undone.
+struct TGUIModeScope : TNonCopyable {
+    explicit TGUIModeScope(TApp& app) : App(app) { App.GUIMode = true; }
+    ~TGUIModeScope() { App.GUIMode = false; }
+    TApp& App;
+};
+
+struct TErrorLogScope : TNonCopyable {
+    explicit TErrorLogScope(TApp& app) : App(app) {
+        auto appender = std::make_unique<TFileLogAppender>(App.ErrorLogFileName(), llError);
+        TLog::Global().AddAppender(appender.get());
+        App.ErrorLogAppender = std::move(appender);
+    }
+    ~TErrorLogScope() {
+        TLog::Global().RemoveAppender(App.ErrorLogAppender.get());
+        App.ErrorLogAppender.reset();
+    }
+    TApp& App;
+};
+
+struct TErrorCaptureScope : TNonCopyable {
+    TErrorCaptureScope() { AttachErrorCapture(); }
+    ~TErrorCaptureScope() { DetachErrorCapture(); }
+};
+
+// Empties the error capture at the end of the scope.
+struct TCapturedErrorsScope : TNonCopyable {
+    ~TCapturedErrorsScope() { ClearCapturedErrors(); }
+};
+}  // namespace
+
 void TApp::Run() {
     TLog::Global().Debug("Start " + AppName);
     if (IsCommandLineMode()) {
@@ -89,36 +132,40 @@
         }
         return;
     }
-    GUIMode = true;
-    ErrorLogAppender = std::make_unique<TFileLogAppender>(ErrorLogFileName(), llError);
-    TLog::Global().AddAppender(ErrorLogAppender.get());
-    AttachErrorCapture();
-    // The same teardown runs on both exits, so a throwing RunGUI does not leave the appender
-    // registered with the global log after its object is freed.
-    try {
-        RunGUI();
-    } catch (...) {
-        TLog::Global().RemoveAppender(ErrorLogAppender.get());
-        DetachErrorCapture();
-        ErrorLogAppender.reset();
-        GUIMode = false;
-        throw;
-    }
-    TLog::Global().RemoveAppender(ErrorLogAppender.get());
-    DetachErrorCapture();
-    ErrorLogAppender.reset();
-    GUIMode = false;
+    // Undone in reverse order when RunGUI returns or anything here throws, so the appender leaves
+    // the global log before its object is freed and a failed setup does not leave GUIMode set.
+    TGUIModeScope guiMode(*this);
+    TErrorLogScope errorLog(*this);
+    TErrorCaptureScope errorCapture;
+    RunGUI();
 }
 
 void TApp::HandleException(const std::string& message) {
+    // The capture is emptied after the report, even when showing the report throws.
+    TCapturedErrorsScope clearOnExit;
     try {
         TLog::Global().Error(message);
     } catch (...) {
         // The error log itself failed; the report below still reaches the user.
     }
     if (GUIMode) ShowErrorReport(message);
-    ClearCapturedErrors();
 }
+
+namespace {
+// The locale of the user's environment, freed with this object.
+struct TUserLocale : TNonCopyable {
+    TUserLocale() : Handle(newlocale(LC_ALL_MASK, "", nullptr)) {}
+    ~TUserLocale() {
+        if (Handle) freelocale(Handle);
+    }
+    // A copy of the item's text; the fallback when the locale or the item is missing.
+    std::string Item(nl_item item, const char* fallback) const {
+        const char* text = Handle ? nl_langinfo_l(item, Handle) : nullptr;
+        return text ? text : fallback;
+    }
+    const locale_t Handle;
+};
+}  // namespace
 
 std::string TApp::GetSystemInfo() const {
     std::string os = "Linux";
@@ -126,15 +173,11 @@
     // If uname fails the text is just "Linux".
     if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
 
-    std::string language, decimal = ".";
-    if (locale_t loc = newlocale(LC_ALL_MASK, "", nullptr)) {
-        const char* name = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc);
-        const char* territory = nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, loc);
-        language = name ? name : "";
-        if (territory && *territory) language += std::string(" (") + territory + ")";
-        if (const char* radix = nl_langinfo_l(RADIXCHAR, loc)) decimal = radix;
-        freelocale(loc);
-    }
+    const TUserLocale userLocale;
+    std::string language = userLocale.Item(_NL_IDENTIFICATION_LANGUAGE, "");
+    const std::string territory = userLocale.Item(_NL_IDENTIFICATION_TERRITORY, "");
+    if (!territory.empty()) language += " (" + territory + ")";
+    const std::string decimal = userLocale.Item(RADIXCHAR, ".");
     // An empty or "C" locale language is reported as English.
     if (language.empty() || language == "C") language = "English";
     if (language.size() > 255) language.resize(255);
